After a search in the 상품검색 dialog, nothing says how many goods were found or which text the list belongs to, so an empty result looks like a list not yet searched. Show both in the title band once a search succeeds; a blank search shows just the count.

SelectGood builds a Name pattern from edGoodName, reads the goods through ReadStep and hands them to FillGoods. The refilled grid is the only lasting sign of the search. If the read succeeds with no rows, the user gets an empty grid, which is also what a dialog without a search would show. The field does not settle the question either, because its text can be changed after the search while the list still belongs to the earlier text.

I want the feedback in pTitle, which every TVoDialog has and whose SetCaption requests a repaint. An alert for an empty result would need an extra tap on each miss and would say nothing about a long list. A new label would need a member in the header and room in the layout. The constructor's title text becomes a file-local constant, so the opening title and the one after a search share the same words. The count comes from ChoiceRows(), which describes what the grid holds.

The title is set inside the function passed to ReadStep, right after FillGoods. If Goods throws, neither call runs, so the title keeps describing the last successful search. I also take the field's text once, before the read, so the pattern and the title use the same string. The trimmed test for blanks stays, and the bound value is still the text as typed.

With "coat" and 12 goods found, the present code binds "%coat%" and leaves the title alone; the new code binds the same value and shows "상품검색 (12건) - coat". With only blanks typed and 40 goods read, no Name key is added in either case, and the title becomes "상품검색 (40건)". A test should pin down both forms, the "(0건)" of an empty result, and an unchanged title after a failed read. Callers of ShowGoodSearch compare its result with mrOk and take the choice map, so the title does not affect them.

@@ -25,8 +25,22 @@
 
 using namespace ReceptionLook;
 
+namespace {
+const QString kSearchTitle = QStringLiteral("상품검색");
+
+// The title once a search has filled the list: the number of goods and, unless it was blank, the
+// text they were searched by, e.g. "상품검색 (12건) - coat".
+QString SearchedTitle(const QString &name, qsizetype count)
+{
+    QString title = kSearchTitle + QStringLiteral(" (%1건)").arg(count);
+    if (!name.trimmed().isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
+}
+}
+
 TfGoodChoice03::TfGoodChoice03()
-    : TGoodChoiceGrid(QStringLiteral("fGoodChoice03"), QStringLiteral("상품검색"), true, true)
+    : TGoodChoiceGrid(QStringLiteral("fGoodChoice03"), kSearchTitle, true, true)
 {
     fGoodChoice03 = this;
     lblGoodName = ListTitle(pClient, QStringLiteral("상품명"));
@@ -67,13 +81,17 @@
         return;
     const QScopedValueRollback<bool> running(ARun, true);
     ShowIngBox(QString());
+    const QString name = edGoodName->text();
     TDBHashMap parameter;
     // Trimming only decides whether there is a filter: "coat" binds "%coat%", while blanks alone
     // add no Name key.
-    if (!edGoodName->text().trimmed().isEmpty())
-        parameter.Add(QStringLiteral("Name"), u'%' + edGoodName->text() + u'%');
-    ReadStep(QStringLiteral("TfGoodChoice03"), QStringLiteral("SelectGood"),
-             [&] { FillGoods(ReceptionReads::Goods(parameter)); });
+    if (!name.trimmed().isEmpty())
+        parameter.Add(QStringLiteral("Name"), u'%' + name + u'%');
+    // A failed read leaves the title of the last search that filled the list.
+    ReadStep(QStringLiteral("TfGoodChoice03"), QStringLiteral("SelectGood"), [&] {
+        FillGoods(ReceptionReads::Goods(parameter));
+        pTitle->SetCaption(SearchedTitle(name, ChoiceRows().size()));
+    });
     CloseIngBox();
 }
 
